Component hooks may change the scene while the World is calling them, but several walks do not cope with that. A component added by a hook during `instantiate()` is brought into the scene twice. An object that switches itself off in `onEnabled()` still has its other components and its children enabled. A child moved out of a destroyed tree is marked as destroyed but never goes. Things added to a tree while it is being destroyed are missed, and `pause()` and `quit()` lose their place when a hook loads a scene. Hooks should match the scene's real state in these cases, with the usual hook order unchanged.

The comment at the top of the file states the rule I want to hold: hooks may create, destroy or disable things as they run. It then describes protection for the frame loops only, which use indexes and a fixed count. The other walks that call hooks are `instantiate()`, `refreshActive()`, `destroyTree()`, `pause()` and `quit()`. Each of them trusts something that a hook can change in the middle of the walk, and each goes wrong in its own way.

In `instantiate()` the inner loop runs while `i < object->_components.size()`, so it also reaches components that a hook appends. `GameObject` already passes an added component to `componentAttached()` itself. Take a copy with one component whose `onCreated()` adds a second one. The size goes from 1 to 2 during the first call, and the loop then passes the second component to `componentAttached()` again. It enters the scene twice, most likely with a second `onCreated()`.

The cure is to list the copied components before the first hook runs and walk that list. In the same example the list holds one entry, so the second component is attached once, by its own `addComponent()`. I considered testing `_created` in the loop instead. That would rest on the copy constructor of `Component` leaving the flag clear, which I would have to check, whereas the list states directly what this loop is responsible for. The check for a destroyed object stays, so a copy destroyed midway still gets no further hooks.

`refreshActive()` computes `active` once and carries it through all the hooks. Suppose an object with components A and B is switched on, and A's `onEnabled()` calls `setActive(false)`. That call probably comes back through `hierarchyChanged()`, so a nested `refreshActive()` sets `_activeInHierarchy` to false and disables A. When control returns to the outer loop, `active` is still true. B is enabled on an inactive object, and each child is refreshed as if its parent were active.

The nested call has already settled the object and everything below it, so the outer walk only has to notice that it has been overtaken. I compare `_activeInHierarchy` with the walk's own `active` before each component and before each child, and stop when they differ. In the example, A gets `onEnabled()` and `onDisabled()`, B gets neither, and the children stay inactive. If a hook switches the object off and on again, the values agree and the walk continues. That is harmless, because `enableComponent()` and `disableComponent()` are written to return at once when there is nothing to do.

The opposite direction needs one more check. If `onDisabled()` switches the object back on, the nested call runs `onEnabled()`, which may start coroutines. The present code then calls `_coroutines.stopAll(c)` and kills them. The new code calls `stopAll()` only if the object is still inactive after the hook, so an object that ends up active keeps its coroutines.

The loop over children has a separate problem. It is a range-for over the live `children()` vector, and a hook that reparents a child changes that vector during the iteration, so a sibling can be skipped or the iterator becomes invalid. I walk a copy and skip any child whose parent is no longer this object. Such a child has already been refreshed under its new parent, because `Transform` calls `hierarchyChanged()` when it is reparented.

`destroy()` marks the whole tree but queues only its top. If a child is moved out before the end of the frame, `destroyTree()` no longer finds it below the top. The child stays marked as destroyed without ever being destroyed, and a second `destroy()` call returns early because of the mark. Clearing the mark on a move would be another answer. However, the tree has been declared destroyed at that point, and code that asked `isDestroyed()` in between would have been told something untrue.

So `hierarchyChanged()` queues any marked object that it is called for, unless that object has already been through the destruction pass. This is wider than strictly necessary, since it also queues a marked object that stays inside its tree. The precise condition would have to consider the state of the new parent as well, while a duplicate entry costs very little. `processDestruction()` then has to skip objects whose `_erased` flag is set, because they remain allocated until the pass ends. Callers will notice that a child moved out of a destroyed parent now gets its hooks and disappears at the end of that frame.

`destroyTree()` collects its list once, before any hook, and then iterates over `_components` with iterators. A component added in `onDisabled()` can invalidate that iteration. An object created below the tree in `onDestroyed()` is not in the list at all, so it is left behind when its parent is freed. I repeat the two passes until a round finds no component that still needs its hooks, listing newly attached objects before each pass. Those objects are marked as destroyed when they are listed, just as if they had been there when `destroy()` was called.

For a tree whose hooks change nothing, the order must not move. The first round still runs every `onDisabled()` before the first `onDestroyed()`, over the same parent-first list, and the second round finds nothing to do. The destruction pass calls `disableComponent()` once more, which matters only for a component that was added or enabled again since the first pass. Such a component now gets `onDisabled()` before `onDestroyed()`. A hook that always attaches another component of its own kind would never let the loop finish, but `processDestruction()` already repeats in the same way for hooks that destroy more.

Only the root is detached today, on the assumption that the tree stays together. If a hook moves a listed part under a parent outside the tree, that parent would keep a link to a freed object. I therefore check every listed object and detach it when its parent is not in the list. A set of the listed objects answers this quickly, and it also prevents an object from being listed twice.

`pause()` and `quit()` take a fixed count of `_components` and index into the vector. That is fine inside a frame, but outside one `loadScene()` takes effect at once, and the list is compacted afterwards. Suppose the list is A, B and K, where only K is kept across loads, and A's `onPause()` loads an empty scene. The list shrinks to K at index 0 while the loop goes on to index 1, so K is never told about the pause. Walking a list of `Ref` instead reads null for A and B once they are freed and still reaches K. Components that join during the walk are left out, as before. A scene load requested from other hooks outside a frame is a separate question that I leave alone.

Tests should pin down hook counts and order. An added component in a copy gets one `onCreated()`. An object that switches itself off in `onEnabled()` leaves its second component and its child without `onEnabled()`. A child moved out after `destroy()` gets one `onDestroyed()` at the end of the frame. An object created below a dying parent goes with it. A kept component hears of the pause when an earlier one loads a scene, and a plain two-level tree should confirm that the disable-then-destroy order is unchanged.

@@ -4,14 +4,17 @@
  * of raw pointers whose indexes are stored in the components, so entries are nulled on removal and
  * compacted later. destroy() only marks and queues; the hooks and the freeing happen in
  * processDestruction(), which step() runs after drawing and before a pending scene load. Hooks may
- * create, destroy or disable things as they run, so the frame loops use indexes and a fixed count,
- * and state flags are set before the hook they guard.
+ * create, destroy, disable or move things as they run, so the frame loops use indexes and a fixed
+ * count, and state flags are set before the hook they guard. The other walks that call hooks
+ * (instantiate(), refreshActive(), destroyTree(), pause() and quit()) go over a list taken
+ * beforehand, or look at the live state again after each hook.
  */
 #include "engine/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -21,6 +24,16 @@
 World* g_current = nullptr;
 // Shared by all worlds, so serials do not repeat between them; the first one given is 1.
 std::atomic<std::uint64_t> g_componentSerials{0};
+
+// The listed components as they are now, for a walk during which the list itself may be compacted.
+// An entry reads as null once its component is gone.
+std::vector<Ref<Component>> refsTo(const std::vector<Component*>& components) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(components.size());
+  for (Component* component : components)
+    if (component) refs.emplace_back(component);
+  return refs;
+}
 }  // namespace
 
 World::World() : _coroutines(*this), _previous(g_current) {
@@ -123,13 +136,16 @@
     object->_activeInHierarchy =
         (p ? p->gameObject()._activeInHierarchy : true) && object->_activeSelf;
   }
-  // A second loop, so that the first hook already finds activity settled across the copy.
-  for (GameObject* object : made) {
-    for (std::size_t i = 0; i < object->_components.size(); ++i) {
-      // A hook may destroy the object midway; its remaining components then get no hooks.
-      if (object->isDestroyed()) break;
-      componentAttached(*object->_components[i]);
-    }
+  // Listed before the first hook runs: a component that a hook adds to the copy is attached by
+  // addComponent() itself and must not be attached here a second time.
+  std::vector<Component*> copied;
+  for (GameObject* object : made)
+    for (auto& component : object->_components) copied.push_back(component.get());
+  // A separate loop, so that the first hook already finds activity settled across the copy.
+  for (Component* component : copied) {
+    // A hook may destroy the object midway; its remaining components then get no hooks.
+    if (component->gameObject().isDestroyed()) continue;
+    componentAttached(*component);
   }
   return root;
 }
@@ -176,6 +192,10 @@
 
 void World::hierarchyChanged(GameObject& object) {
   Transform* parent = object._transform.parent();
+  // destroy() marks a whole tree but queues only its top. A marked part that is moved out of the
+  // tree would never be reached from there, so it is queued by itself. An entry too many does no
+  // harm, as processDestruction() skips objects that are already done.
+  if (object._destroyPending && !object._erased) _destroyObjects.emplace_back(&object);
   // Moving under a template makes the object a template part; moving out again does not clear the
   // flag.
   if (parent && parent->gameObject()._template && !object._template) object._template = true;
@@ -185,22 +205,36 @@
 
 void World::refreshActive(GameObject& object, bool parentActive) {
   const bool active = parentActive && object._activeSelf && !object._template;
+  // A hook may switch the object again or move it under another parent. The nested call has then
+  // settled the object and everything below it, so this walk, which carries the older state, has
+  // to stop instead of undoing that.
+  const auto overtaken = [&object, active] { return object._activeInHierarchy != active; };
   if (active != object._activeInHierarchy) {
     object._activeInHierarchy = active;
-    for (std::size_t i = 0; i < object._components.size(); ++i) {
+    // By index, since a hook may add components while the list is walked.
+    for (std::size_t i = 0; i < object._components.size() && !overtaken(); ++i) {
       Component& c = *object._components[i];
       if (!c._created || c._destroyed) continue;
       if (active) {
         if (c._enabled) enableComponent(c);
-      } else {
-        disableComponent(c);
-        _coroutines.stopAll(c);  // an inactive object runs no coroutines
+        continue;
       }
+      disableComponent(c);
+      // An inactive object runs no coroutines; one that onDisabled() switched on again keeps
+      // those that its components have just started.
+      if (!overtaken()) _coroutines.stopAll(c);
     }
   }
-  // A child's own _activeSelf still counts, so activating a parent leaves a switched-off child
-  // inactive.
-  for (Transform* child : object._transform.children()) refreshActive(child->gameObject(), active);
+  // A copy of the list, since hooks may add, move or reorder children.
+  const std::vector<Transform*> children = object._transform.children();
+  for (Transform* child : children) {
+    if (overtaken()) return;
+    // A child that a hook moved away was refreshed under its new parent.
+    if (child->parent() != &object._transform) continue;
+    // A child's own _activeSelf still counts, so activating a parent leaves a switched-off child
+    // inactive.
+    refreshActive(child->gameObject(), active);
+  }
 }
 
 void World::keepAcrossLoads(GameObject& object) {
@@ -212,7 +246,8 @@
 void World::destroy(GameObject* object) {
   if (!object || object->_destroyPending) return;
   // The whole tree is marked now, so searches skip it at once and later destroy() calls on its
-  // parts do nothing; only the top is queued, as destroyTree() walks the rest.
+  // parts do nothing; only the top is queued, as destroyTree() walks the rest. A part that is moved
+  // out of the tree before then is queued by hierarchyChanged().
   std::vector<GameObject*> stack{object};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -380,39 +415,78 @@
   _inFrame = false;
 }
 
+// pause() and quit() are called outside a frame as well, where a loadScene() made by a hook runs at
+// once and compacts _components. They walk references taken beforehand, so every component that
+// survives the load is still told; those that join meanwhile are not.
 void World::pause(bool paused) {
-  const std::size_t count = _components.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = _components[i]; c && !c->_destroyed) c->onPause(paused);
+  const auto listed = refsTo(_components);
+  for (auto& ref : listed)
+    if (Component* c = ref.get(); c && !c->_destroyed) c->onPause(paused);
 }
 
 void World::quit() {
   _quitting = true;
-  const std::size_t count = _components.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (Component* c = _components[i]; c && !c->_destroyed) c->onQuit();
+  const auto listed = refsTo(_components);
+  for (auto& ref : listed)
+    if (Component* c = ref.get(); c && !c->_destroyed) c->onQuit();
 }
 
 // --- destruction -------------------------------------------------------------
 
 void World::destroyTree(GameObject& root) {
-  std::vector<GameObject*> tree{&root};
-  for (std::size_t i = 0; i < tree.size(); ++i)
-    for (Transform* child : tree[i]->_transform.children()) tree.push_back(&child->gameObject());
-  // A separate pass, so every onDisabled() in the tree runs before the first onDestroyed().
-  for (GameObject* o : tree)
-    for (auto& c : o->_components)
-      if (c->_created && !c->_destroyed) disableComponent(*c);
-  for (GameObject* o : tree)
-    for (auto& c : o->_components)
-      if (c->_created && !c->_destroyed) {
-        c->_destroyed = true;
-        _coroutines.stopAll(*c);
-        c->onDestroyed();
+  std::vector<GameObject*> tree;
+  std::unordered_set<const GameObject*> listed;
+  const auto add = [&](GameObject& object) {
+    if (object._erased || !listed.insert(&object).second) return;
+    // Already set on what destroy() saw; an object attached to the tree since then is marked here.
+    object._destroyPending = true;
+    for (auto& c : object._components) c->_destroyPending = true;
+    tree.push_back(&object);
+  };
+  // Lists what is below the listed objects and not listed yet, parents before children.
+  const auto addDescendants = [&] {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+      for (Transform* child : tree[i]->_transform.children()) add(child->gameObject());
+  };
+  // Visits the components that have not had onDestroyed(), and tells whether there were any. By
+  // index, since a hook may add components to the object being walked.
+  const auto eachUndestroyed = [&](auto&& visit) {
+    bool any = false;
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+      auto& components = tree[i]->_components;
+      for (std::size_t k = 0; k < components.size(); ++k) {
+        Component& c = *components[k];
+        if (!c._created || c._destroyed) continue;
+        any = true;
+        visit(c);
       }
-  // Links inside the tree are left alone, as its objects are freed together.
-  root._transform.detach();
+    }
+    return any;
+  };
+
+  add(root);
+  // Hooks may attach objects to the tree or components to its objects. These go with the tree, so
+  // the passes repeat until a round has run no onDestroyed().
+  bool more = true;
+  while (more) {
+    addDescendants();
+    // A separate pass, so every onDisabled() in the tree runs before the first onDestroyed().
+    eachUndestroyed([this](Component& c) { disableComponent(c); });
+    addDescendants();
+    more = eachUndestroyed([this](Component& c) {
+      // Does nothing unless a hook added or enabled the component after the pass above.
+      disableComponent(c);
+      c._destroyed = true;
+      _coroutines.stopAll(c);
+      c.onDestroyed();
+    });
+  }
+
   for (GameObject* o : tree) {
+    // Links inside the tree are left alone, as its objects are freed together. Besides the root, a
+    // part that a hook moved elsewhere has a parent outside, which must not keep a link to it.
+    Transform* parent = o->_transform.parent();
+    if (parent && listed.count(&parent->gameObject()) == 0) o->_transform.detach();
     for (auto& c : o->_components) unlist(*c);
     o->_erased = true;
   }
@@ -450,7 +524,9 @@
     auto objects = std::move(_destroyObjects);
     _destroyObjects.clear();
     for (auto& ref : objects)
-      if (GameObject* o = ref.get()) destroyTree(*o);
+      // An object can be queued more than once, or go with a tree it was moved into; it stays
+      // allocated until the end of this pass, so _erased tells that it is done.
+      if (GameObject* o = ref.get(); o && !o->_erased) destroyTree(*o);
   }
   _objects.erase(
       std::remove_if(_objects.begin(), _objects.end(), [](auto& o) { return o->_erased; }),
